The race tests follow the robot through at most one change of phase after the race opens. A fault that first shows in a second inspection or a second count, such as a phase that never comes back, would therefore pass unnoticed. Let the tests play whole rounds: the robot alternating between inspection and count, a computer mover running again at the next count, a plain runner, and a player who runs, stands and then moves at the wrong time. Waiting for a phase to end and setting up a player with a stick should each be written once. Existing checks must stay.

The race is a cycle: the robot inspects, then counts while its jingle plays, then inspects again. The present tests stop soon after the first turn of that cycle. The jingle check ends once the state is Counting with starts equal to 1, and the computer mover check ends a few frames into its first count. Nothing looks at what happens when that count runs out.

That matters because a second pass depends on state left by the first. The inspection time has to be refilled, the jingle has to play again after it has finished once, and a mover that has stopped has to start again. A robot that managed one round and then stuck would satisfy every present check.

The obstacle to longer races is the way the tests wait. One test has its own loop that steps while the state is Counting, with a cap of 200 frames. Others use fixed frame numbers, such as the 70 frames that carry the computer mover into its count. Fixed numbers work for one phase, but over three or four phases the small uncertainties add up and the numbers become hard to justify.

So I turn the existing loop into a fixture helper, FramesWhile, which takes the robot and the phase to wait out and returns the number of frames stepped. The test with the 3.3 s jingle keeps its check that the result is within 2 of 100, because the helper counts exactly as the loop does. The cap stays at 200, which leaves room for the phases used here: the longest jingle is 4.3 s, or 129 frames at 30 frames a second.

With the old loop, the cap only led to a failure because a check on the count followed it. Most new callers ignore the returned number, so the helper itself expects that the robot has left the phase. That way a stuck robot fails at the wait that exposed it, and not only through some confusing later check.

There is one trap in using it. A new robot is already at Counting before its first frame, which is why the old loop could start without stepping first. In a race without a jingle, a test that waits for the opening inspection to end must step one frame first, otherwise the wait returns 0 immediately. I note this beside the helper, and both new tests step one frame and assert Inspecting before they wait.

The player setup is the other repetition. Two tests create a Joystick object, add an OnScreenJoystick, make a PlayerMovement and assign joystick_reff, in slightly different orders. A third player test would copy it again, so MakePlayer takes the x position and does all of it. In the winner test the stick is now created before the player instead of after, but no frame runs between the two, so I expect no difference.

For the robot, I extend the check that already counts the two events. Today it stops with starts at 1 and the jingle playing. The jingle is 4.3 s long, so the count should last about 129 frames, after which stops is 2, starts is still 1 and the jingle is silent. Waiting out the next inspection then brings starts to 2 with the jingle playing again and the inspection time equal to startInspectionTime. I allow 3 frames either way for the count, since the present steps only place its beginning within a frame or so.

The second inspection should take about as long as the opening one, so I expect 61 frames with a margin of 2. The present test steps 60 frames after the opening one and is still inspecting, and 2 frames later it is counting, which puts the length at 61 or 62. An inspection that started with leftover time would be much shorter, and this check would notice.

The computer mover needs a controlled stopping time in its first count. Its own draw can be 5 s, which is longer than the 4.3 s jingle, and then it would rightly be eliminated. I set the stopping time to 3 s once the count is running. The mover stands after about 90 frames, and 95 further frames still fall short of the 129 that the jingle lasts. It must then survive the inspection and be at a drive of 1 and moving in the next count.

I also want the plain case, with no random draw or input involved. Two CharacterMovement objects stand through the opening inspection, and then one is set to a drive of 1 as the count begins. The jingle is 2 s long, so at 2 units a second the runner covers nearly 4 units; I only ask for more than 3. When the phase changes both are still in the race. One frame later the runner is out and the standing mover remains, the same one-frame delay that the late computer mover already shows.

The player test covers what a person actually does. The stick is held back for the opening inspection, pushed for 20 frames of the count, pulled back, and held there into the next inspection. With a 2 s jingle, 20 frames of running and 5 of stopping use only 25 of about 60, so the player is standing well before the count ends. After that, a push during the second inspection has to eliminate the player and load losemenu within 3 frames, as it does in the opening one.

I use the stick at -1 for standing, not at its neutral position. The existing player test establishes that -1 gives a drive of exactly zero, while nothing there says what a released stick gives. Likewise I do not check the exact distance the player covers, only that z grows, because the test is about who survives and not about speed.

I considered adding sleeps of fixed frames or one long test for everything. Fixed frames would bring back the accumulated guesswork, and a single test would hide which rule broke. Separate cases for robot, computer mover, plain runner and player each point to one part of the game, and the ones that share an existing setup continue from it without weakening what it already checks.

@@ -69,6 +69,33 @@
         return object->AddComponent<T>();
     }
 
+    // A player at x with an on-screen stick of its own, which Input::HoldStick then moves.
+    static PlayerMovement* MakePlayer(float x)
+    {
+        auto* stick = GameObject::Create("Joystick")->AddComponent<OnScreenJoystick>();
+        auto* player = MakeMover<PlayerMovement>("Player", x);
+        player->joystick_reff = stick;
+        return player;
+    }
+
+    // Steps until the robot leaves phase and returns how many frames that took. A new robot is at
+    // Counting before its first frame, so a test whose race opens with an inspection steps one
+    // frame before it waits for that inspection to end.
+    static int FramesWhile(const Robot& robot, RobotStates phase)
+    {
+        // The cap turns a robot that never leaves its phase into a failed check instead of an
+        // endless loop.
+        constexpr int k_MostFrames = 200;
+        int frames = 0;
+        while (robot.currentState == phase && frames < k_MostFrames)
+        {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_NE(robot.currentState, phase) << "still in the same phase after " << frames << " frames";
+        return frames;
+    }
+
     static bool Loaded(const char* scene) { return SceneManager::Get().IsLoaded(scene); }
 };
 
@@ -113,10 +140,7 @@
 {
     Robot* robot = MakeRobot(0.0f, false);
     GameObject::Create("UI")->AddComponent<UIManager>();
-    GameObject* stickObject = GameObject::Create("Joystick");
-    auto* stick = stickObject->AddComponent<OnScreenJoystick>();
-    auto* player = MakeMover<PlayerMovement>("Player", 0.0f);
-    player->joystick_reff = stick;
+    auto* player = MakePlayer(0.0f);
     Input::HoldStick({0.0f, -1.0f});
     Frames(20);
     EXPECT_EQ(robot->currentState, RobotStates::Inspecting);
@@ -135,6 +159,67 @@
     EXPECT_FALSE(player->canMove);
     EXPECT_TRUE(Log::Contains(LogLevel::INFO, "Player has died!"));
     EXPECT_TRUE(Loaded("losemenu"));
+}
+
+TEST_F(RaceTest, ThePlayerRunsInTheCountStandsForTheNextInspectionAndLosesByMovingInIt)
+{
+    Robot* robot = MakeRobot(2.0f, false);
+    GameObject::Create("UI")->AddComponent<UIManager>();
+    auto* player = MakePlayer(0.0f);
+    Input::HoldStick({0.0f, -1.0f});
+    Frames(1);
+    ASSERT_EQ(robot->currentState, RobotStates::Inspecting);
+    FramesWhile(*robot, RobotStates::Inspecting);
+    ASSERT_TRUE(player->canMove);
+
+    // The count lasts about 60 frames. The player runs for 20 of them and has 5 more to stop, so
+    // it stands well before the jingle ends.
+    float start = player->transform().position().z;
+    Input::HoldStick({0.0f, 1.0f});
+    Frames(20);
+    ASSERT_EQ(robot->currentState, RobotStates::Counting);
+    EXPECT_TRUE(player->IsMoving());
+    EXPECT_TRUE(player->canMove);
+    EXPECT_GT(player->transform().position().z, start);
+    Input::HoldStick({0.0f, -1.0f});
+    Frames(5);
+    ASSERT_EQ(robot->currentState, RobotStates::Counting);
+    EXPECT_FALSE(player->IsMoving());
+
+    FramesWhile(*robot, RobotStates::Counting);
+    Frames(5);
+    ASSERT_EQ(robot->currentState, RobotStates::Inspecting);
+    EXPECT_TRUE(player->canMove);
+    EXPECT_FALSE(Loaded("losemenu"));
+    // The second inspection is as strict as the opening one.
+    Input::HoldStick({0.0f, 1.0f});
+    Frames(3);
+    EXPECT_FALSE(player->canMove);
+    EXPECT_TRUE(Loaded("losemenu"));
+}
+
+TEST_F(RaceTest, ARunnerIsSafeForTheWholeCountAndCaughtInTheInspectionAfterIt)
+{
+    Robot* robot = MakeRobot(2.0f, false);
+    auto* standing = MakeMover<CharacterMovement>("Standing", -1.0f);
+    auto* running = MakeMover<CharacterMovement>("Running", 1.0f);
+    // Both stand through the opening inspection; only one sets off when the count begins.
+    standing->verticalDirection = 0.0f;
+    running->verticalDirection = 0.0f;
+    Frames(1);
+    ASSERT_EQ(robot->currentState, RobotStates::Inspecting);
+    FramesWhile(*robot, RobotStates::Inspecting);
+    ASSERT_EQ(robot->characters.size(), 2u);
+    running->verticalDirection = 1.0f;
+
+    FramesWhile(*robot, RobotStates::Counting);
+    // Two seconds at 2 units a second come to nearly 4 units.
+    EXPECT_GT(running->transform().position().z, 3.0f);
+    EXPECT_TRUE(running->canMove);
+    Frames(1);
+    EXPECT_FALSE(running->canMove);
+    EXPECT_TRUE(standing->canMove);
+    EXPECT_EQ(robot->characters.size(), 1u);
 }
 
 TEST_F(RaceTest, AComputerMoverThatDrewFiveSecondsAgainstAThreeSecondJingleIsCaughtInTheFirstFrame)
@@ -148,14 +233,7 @@
     // stands about ten frames before the end, and the one set to 5 s is still running then.
     late->currentStoppingTime = 5.0f;
     early->currentStoppingTime = 3.0f;
-    int frames = 0;
-    // The cap of 200 frames turns a robot that never leaves its count into a failed check instead
-    // of an endless loop.
-    while (robot->currentState == RobotStates::Counting && frames < 200)
-    {
-        Frames(1);
-        ++frames;
-    }
+    int frames = FramesWhile(*robot, RobotStates::Counting);
     // At 30 frames a second, 3.3 s is 99 frames. The late mover is still in the race on the frame
     // the phase changes and is caught on the next.
     EXPECT_NEAR(frames, 100, 2); // 3.3 s of jingle
@@ -188,6 +266,21 @@
     ASSERT_EQ(robot->currentState, RobotStates::Counting);
     EXPECT_EQ(mover->verticalDirection, 1.0f);
     EXPECT_TRUE(mover->shouldBeCounting);
+
+    // A draw of 5 s would outlast the 4.3 s of jingle, so this count gets a stopping time of 3 s.
+    // The mover then stands after about 90 frames, and the count goes on to about 129.
+    mover->currentStoppingTime = 3.0f;
+    Frames(95);
+    ASSERT_EQ(robot->currentState, RobotStates::Counting);
+    EXPECT_FALSE(mover->IsMoving());
+    FramesWhile(*robot, RobotStates::Counting);
+    Frames(3);
+    EXPECT_TRUE(mover->canMove);
+    FramesWhile(*robot, RobotStates::Inspecting);
+    // The second count sets it running again, a few frames in.
+    Frames(3);
+    EXPECT_EQ(mover->verticalDirection, 1.0f);
+    EXPECT_TRUE(mover->IsMoving());
 }
 
 TEST_F(RaceTest, AWinnerIsNeverEliminatedAndOnlyThePlayersWinChangesTheScene)
@@ -217,9 +310,7 @@
     EXPECT_EQ(robot->currentState, RobotStates::Inspecting);
     EXPECT_FALSE(Loaded("winmenu"));
 
-    auto* player = MakeMover<PlayerMovement>("Player", 2.0f);
-    GameObject::Create("Joystick")->AddComponent<OnScreenJoystick>();
-    player->joystick_reff = GameObject::Find("Joystick")->GetComponent<OnScreenJoystick>();
+    auto* player = MakePlayer(2.0f);
     Input::HoldStick({0.0f, 1.0f});
     // The 20 frames before and these 30 stay within the opening inspection, so the player too
     // crosses the line while running is forbidden.
@@ -266,6 +357,20 @@
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(robot->jingleSource->isPlaying());
     EXPECT_FLOAT_EQ(robot->currentInspectionTime, robot->startInspectionTime);
+
+    // The 4.3 s of jingle are 129 frames, and its end brings the second inspection.
+    EXPECT_NEAR(FramesWhile(*robot, RobotStates::Counting), 129, 3);
+    EXPECT_EQ(robot->currentState, RobotStates::Inspecting);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(robot->jingleSource->isPlaying());
+    // The second inspection lasts as long as the opening one, and the jingle plays once more.
+    EXPECT_NEAR(FramesWhile(*robot, RobotStates::Inspecting), 61, 2);
+    EXPECT_EQ(robot->currentState, RobotStates::Counting);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(robot->jingleSource->isPlaying());
+    EXPECT_FLOAT_EQ(robot->currentInspectionTime, robot->startInspectionTime);
 }
 
 TEST_F(RaceTest, TheTimerShowsMinutesAndSecondsAndEndsTheRaceJustBelowZero)
